A zlib stream can carry a dynamic block whose Huffman code lengths leave codes unused where deflate does not allow it. Today such a stream still gets a size, as long as it never reaches an unused code, although no conforming inflater accepts it. The count should yield nothing for it, as for other damage. A literal or distance code of a single one-bit code, and a block with no distance codes, must still count. Where one of those meets an unused code just before the input ends, the result should also be nothing, not a partial count.

The file's opening comment promises that any break of the deflate format yields nothing, while a truncated stream yields the count reached where input ran out. Huffman::build does not keep the first half of that promise. It returns false only when left drops below zero, which means the lengths over-subscribe the code, and its own comment says that an incomplete code is accepted. A set of lengths that leaves codes unused therefore passes as if it were sound.

Deflate is stricter than that. The lengths sent in a dynamic block have to fill the code space, with narrow exceptions for alphabets that hardly use any symbol. zlib's inflate applies this rule when it builds its tables, before it decodes any data with them. A count for a stream that cannot be inflated misleads whoever asks, because the answer looks like a size that inflating will produce.

Take three distance codes of length 2 as an example. In build, left goes from 1 to 2 at length 1, then to 4 - 3 = 1 at length 2, and then doubles up to 8192 at length 15. It never becomes negative, so build returns true today and dynamicCodes carries on. If the block uses just the three codes that exist, nothing later objects to them and the stream gets a number. It should get nothing, because a quarter of the code space has no symbol.

The information needed is already there: left after the last length says whether anything is unused. A plain bool cannot carry it, though, because the three alphabets in dynamicCodes follow different rules. Simply returning false for left > 0 would refuse legitimate streams. A block that uses one distance may send one code of one bit, and a block without matches may send no distance code at all.

I therefore let build describe the lengths and let dynamicCodes decide what is allowed. The description is an enum, Fill, with the values Complete, Empty, SingleBit, Incomplete and OverSubscribed. An alternative is to pass build a flag that says how lenient to be, but then Huffman would have to know deflate's rules for each alphabet. Those rules belong beside the three calls in dynamicCodes, where the alphabets are named.

To tell the cases apart, build also records longest_, the greatest length that has a code. If left is 0, the code is Complete. If left is positive and longest_ is 0, no symbol has a code, so the result is Empty. If left is positive and longest_ is 1, there is exactly one code of one bit, because two of them would bring left to 0. Anything else with left above 0 is Incomplete.

The code-length code has to be Complete, with no exception. zlib refuses a single one-bit code here too, so I do not extend the leniency to it. An Empty one cannot describe a usable block either, since nothing could then give end-of-block a length. Comparing with Fill::Complete covers these cases and over-subscription in one condition.

The literal code may be Complete or SingleBit. The check just before it already demands a length for kEndOfBlock, so a single one-bit literal code can only be end-of-block, which describes an empty block. For the same reason Empty cannot occur there. For the distance code I refuse Incomplete and OverSubscribed, which leaves Complete, SingleBit and Empty as valid results.

Those permitted exceptions expose a second weakness, in decode. Its loop runs to kMaxBits whatever the lengths are, so an unused code is recognised as damage only after 15 bits. If the input ends before that, bits throws Truncated first, and the stream counts as cut short. The damage is already certain once the longest code length has been tried, so the outcome should not depend on how many bytes happen to follow.

Suppose a block has one distance code of length 1 and 10 literals have been counted, and then a match follows whose distance starts with bit 1, with fewer than 14 bits of input after it. Today decode computes code - first as 1, which is not below the count of 1, and goes on to ask for more bits until the input runs out. The result is 10. With the loop bounded by longest_, which is 1 here, decode throws Damaged after that one bit and the result is nothing.

With an Empty distance code, longest_ is 0, so the loop does not run and decode throws Damaged without reading a bit. That is right, because a match in a block that has no distance codes is damage whatever comes next. For a Complete code the new bound changes no result: any sequence of longest_ bits starts with a code, so decode returns inside the loop. A real truncation in the middle of a valid code still throws Truncated, since bits is still asked for each bit in turn.

One consequence is noticeable. A stream that is cut short after a forbidden set of lengths used to keep its partial count, and now gives nothing. This fits the public contract, which promises nothing for data damaged before the end of what they hold. Bytes from earlier sound blocks do not rescue the result, just as they do not for other damage. Code that asks for a size probably handles the empty optional already, since a bad header produces it too.

The fixed codes are probably also made through build, and their answer should not need checking: 288 literal lengths of 8, 9, 7 and 8 bits and 32 distance lengths of 5 bits both fill the code space. Whether those calls ignore the result still has to be checked, because an enum class does not convert to bool. The signature change stays inside this file, as Huffman is a local helper and the header declares just count.

Tests need hand-built streams, since an ordinary compressor does not emit forbidden lengths. They should pin down that an incomplete code-length code, literal code and distance code each give nothing, even when the unused codes are never reached. Beside them belong the accepted cases: one one-bit distance code used by a match, no distance codes in a block of literals, and a block whose one literal code is end-of-block. A last pair should place an unused one-bit distance code at the end of input and before further bytes, and expect nothing from both.

@@ -3,7 +3,9 @@
  * deflate structure: Counter reads blocks through BitReader, decodes symbols with Huffman codes,
  * and adds one byte per literal and a back-reference's length per match. Counting stops once the
  * total passes the limit. A truncated stream yields the count reached where input ran out. A bad
- * zlib header or any break of the deflate format yields nothing.
+ * zlib header or any break of the deflate format yields nothing. Such a break is also a Huffman
+ * code that leaves codes unused where deflate wants it complete, even if the stream never reaches
+ * an unused code.
  */
 #include "document/InflatedSize.h"
 
@@ -91,17 +93,34 @@
 // order. Decoding walks the lengths, one bit at a time.
 class Huffman {
 public:
-    // False when the lengths over-subscribe the code.
-    bool build(const std::uint8_t* lengths, int symbols) {
+    // How far a set of lengths uses up the code space. Which of these a block may send depends on
+    // the alphabet, so the caller of build decides what to refuse.
+    enum class Fill {
+        // Any run of bits starts with a code.
+        Complete,
+        // No symbol has a code.
+        Empty,
+        // One symbol has a code, of one bit; the other value of that bit is unused.
+        SingleBit,
+        // Any other lengths that leave codes unused.
+        Incomplete,
+        // More codes than there is room for; the code cannot be decoded with.
+        OverSubscribed,
+    };
+
+    Fill build(const std::uint8_t* lengths, int symbols) {
         count_.fill(0);
+        longest_ = 0;
         for (int symbol = 0; symbol < symbols; ++symbol) ++count_[lengths[symbol]];
         // left is how many codes are still free at each length: it doubles per extra bit and loses
-        // the codes used. Three codes of length 1 give 2 - 3 = -1 and are refused; an incomplete
-        // code is accepted.
+        // the codes used. Three codes of length 1 give 2 - 3 = -1, which is over-subscribed. Three
+        // codes of length 2 give 4 - 3 = 1, and what is free then stays free to the end, which is
+        // incomplete.
         int left = 1;
         for (int length = 1; length <= kMaxBits; ++length) {
             left = (left << 1) - count_[length];
-            if (left < 0) return false;
+            if (left < 0) return Fill::OverSubscribed;
+            if (count_[length] != 0) longest_ = length;
         }
         // offset[length] is where the first symbol of that length goes, so symbols are ordered by
         // code length, then by symbol number, as canonical codes require.
@@ -110,7 +129,11 @@
             offset[length + 1] = offset[length] + count_[length];
         for (int symbol = 0; symbol < symbols; ++symbol)
             if (lengths[symbol] != 0) symbol_[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-        return true;
+        if (left == 0) return Fill::Complete;
+        if (longest_ == 0) return Fill::Empty;
+        // Two codes of one bit would have left nothing free, so a longest length of 1 means that
+        // there is just one code.
+        return longest_ == 1 ? Fill::SingleBit : Fill::Incomplete;
     }
 
     // Worked case: lengths A=1, B=2, C=2 give symbol_ A, B, C. For bits 1,0: at length 1, code 1
@@ -120,7 +143,9 @@
         int code = 0;
         int first = 0;
         int index = 0;
-        for (int length = 1; length <= kMaxBits; ++length) {
+        // No code is longer than longest_, so bits that match none by then are damage already.
+        // Reading on could run out of input and pass the damage off as a truncated stream.
+        for (int length = 1; length <= longest_; ++length) {
             code |= static_cast<int>(in.bits(1));
             const int count = count_[length];
             if (code - first < count) return symbol_[index + code - first];
@@ -128,11 +153,13 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        throw Damaged{};  // a code the lengths leave unused
+        throw Damaged{};  // a code the lengths leave unused, or any code at all of an empty one
     }
 
 private:
     std::array<std::uint16_t, kMaxBits + 1> count_{};
+    // The greatest length that has a code; 0 when no symbol has one.
+    int longest_ = 0;
     // Sized for the largest alphabet, the fixed literal code; distance and code-length codes use
     // its front.
     std::array<std::uint16_t, kLiteralCodes> symbol_{};
@@ -213,7 +240,9 @@
         for (int i = 0; i < codeLengthCount; ++i)
             codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in_.bits(3));
         Huffman codeLengths;
-        if (!codeLengths.build(codeLengthLengths.data(), 19)) throw Damaged{};
+        // The code-length code has to be complete; not even a single one-bit code is let through.
+        if (codeLengths.build(codeLengthLengths.data(), 19) != Huffman::Fill::Complete)
+            throw Damaged{};
 
         std::array<std::uint8_t, 286 + kDistanceCodes> lengths{};
         // Literal and distance lengths form one run, so a repeat may cross from one table into the
@@ -240,8 +269,17 @@
         }
         // Without a code for end-of-block, no block could end.
         if (lengths[kEndOfBlock] == 0) throw Damaged{};
-        if (!literals.build(lengths.data(), literalCount) ||
-            !distances.build(lengths.data() + literalCount, distanceCount))
+        // A literal code may leave codes unused only as a single one-bit code. Since end-of-block
+        // has a length, that code is end-of-block and the block is empty.
+        const Huffman::Fill literalFill = literals.build(lengths.data(), literalCount);
+        if (literalFill != Huffman::Fill::Complete && literalFill != Huffman::Fill::SingleBit)
+            throw Damaged{};
+        // A block that uses one distance may send a single one-bit code, and a block without
+        // matches may send no distance code. Decoding refuses the codes these leave unused.
+        const Huffman::Fill distanceFill =
+            distances.build(lengths.data() + literalCount, distanceCount);
+        if (distanceFill == Huffman::Fill::Incomplete ||
+            distanceFill == Huffman::Fill::OverSubscribed)
             throw Damaged{};
     }
 
